When the file list dialog does not get ready in these tests, the failure says too little. A list that never reaches the expected number of entries goes unreported by the helper, a missing entry is named without its folder, and the steps still run on a dialog that is not shown or not active. Report the folder and the state found, and skip steps that cannot work.

The three helpers wait for the dialog, but they handle a failed wait poorly. `shownNames` casts the result of `QTest::qWaitFor` to void, so a timeout leaves no trace and the function returns whatever rows exist. `doubleClick` does the same and relies on the later validity check, whose message is only the entry's name. `runShown` does record "not shown" or "not active", but it then calls `act()` anyway, so further failures from an unusable window pile up after the real cause.

`runShown` has one more silent case. The callback only runs once an event loop is running. `Show` gives only an error message for a directory that does not exist, and without a display that message is answered at once, so `Show` probably returns before the callback has run. `runShown` then returns normally and says nothing, and the caller's values are simply never filled in. I want a flag that the callback sets and that is checked after `Show`. Since that flag is a local variable, the callback must not outlive the call. Using `&d` as the timer's context is not enough for that, because the dialog lives on in the caller. A local `QObject` as context ends with the call and drops a callback that is still pending, which is simpler than putting the flag into shared ownership.

For the list helpers I keep the same wait conditions and the same `bvtest::kWaitGuardMs`, and only use the result. Suppose `shownNames` expects 2 entries and the model stays at 1. Today it quietly returns one name; afterwards it also records the current folder, the count 1 and the expected 2. It stays a non-fatal failure, because the function returns a value and the partial list is still useful for the caller's comparison. Now take `doubleClick` with "deeper" while the index never becomes valid. Today the message is just "deeper"; afterwards it has the full path and the number of rows. If the index is valid but the row count is still 0, the present code goes on to click, whereas the new check stops there.

In `runShown`, a dialog that is not exposed is reported with its directory, and neither the activation nor `act()` follows. A dialog that is exposed but not active is reported too, and `act()` is left out, because keys would go to the wrong place. In both cases the final click on `OKBtn` must still happen when the dialog is visible; otherwise the modal `Show` would never return and the test would hang.

Passing runs should behave as before: both window waits already record a failure when they time out, and the entry counts and names wanted are the ones the tests rely on. No new test case is needed, since these paths only matter when something is broken. The existing validity check in `doubleClick` stays as it is, because the index is fetched again after the wait.

@@ -40,7 +40,9 @@
 QStringList shownNames(TShowFilesDialog &d, int expected) {
   QFileSystemModel *m = d.FilesModel;
   const QModelIndex root = d.lvFiles->rootIndex();
-  (void)QTest::qWaitFor([&]() { return m->rowCount(root) == expected; }, bvtest::kWaitGuardMs);
+  if (!QTest::qWaitFor([&]() { return m->rowCount(root) == expected; }, bvtest::kWaitGuardMs))
+    ADD_FAILURE() << d.CurrentDir().toStdString() << ": entries shown: " << m->rowCount(root)
+                  << ", expected: " << expected;
   QStringList out;
   for (int i = 0; i < m->rowCount(root); ++i) out << m->fileName(m->index(i, 0, root));
   out.sort();
@@ -51,9 +53,11 @@
 void doubleClick(TShowFilesDialog &d, const QString &name) {
   QFileSystemModel *m = d.FilesModel;
   const QModelIndex root = d.lvFiles->rootIndex();
-  (void)QTest::qWaitFor([&]() { return m->index(d.CurrentDir() + QLatin1Char('/') + name).isValid() && m->rowCount(root) > 0; },
-                  bvtest::kWaitGuardMs);
-  const QModelIndex i = m->index(d.CurrentDir() + QLatin1Char('/') + name);
+  const QString path = d.CurrentDir() + QLatin1Char('/') + name;
+  const bool listed = QTest::qWaitFor([&]() { return m->index(path).isValid() && m->rowCount(root) > 0; },
+                                      bvtest::kWaitGuardMs);
+  ASSERT_TRUE(listed) << path.toStdString() << " is not listed, entries shown: " << m->rowCount(root);
+  const QModelIndex i = m->index(path);
   ASSERT_TRUE(i.isValid()) << name.toStdString();
   d.lvFiles->scrollTo(i);
   const QPoint p = d.lvFiles->visualRect(i).center();
@@ -62,15 +66,27 @@
 }
 
 void runShown(TShowFilesDialog &d, const QString &title, const QString &dir, std::function<void()> act) {
-  QTimer::singleShot(0, &d, [&d, act]() {
-    if (!QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs)) ADD_FAILURE() << "not shown";
-    // Keys go where the focus is: the dialog is the active window, as for a user.
-    d.activateWindow();
-    if (!QTest::qWaitForWindowActive(&d, bvtest::kWaitGuardMs)) ADD_FAILURE() << "not active";
-    act();
+  bool reached = false;
+  // Ends with this call, and a callback still pending with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&]() {
+    reached = true;
+    if (!QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs)) {
+      ADD_FAILURE() << "dialog not shown for " << dir.toStdString();
+    } else {
+      // Keys go where the focus is: the dialog is the active window, as for a user.
+      d.activateWindow();
+      if (QTest::qWaitForWindowActive(&d, bvtest::kWaitGuardMs)) {
+        act();
+      } else {
+        ADD_FAILURE() << "dialog not active for " << dir.toStdString();
+      }
+    }
+    // Also after a failure: Show returns only when the dialog is closed.
     if (d.isVisible()) d.OKBtn->click();
   });
   d.Show(title, dir);
+  if (!reached) ADD_FAILURE() << "Show returned before the dialog could be used for " << dir.toStdString();
 }
 
 // The keyboard: Enter on a folder opens it, Enter elsewhere closes the list.
